The countdown tests check little of what the settings dialog does to its block. Filled in and then dismissed with Escape or a press on the dimmed area, it should leave the block and the undo history alone, but no check says so. A refused target date is judged by the start time alone, and an accepted one by duration and date. Please also cover hours and days running over into smaller units, minutes typed past 59, targets later the same day, and the calendar's first day in each month stepped back to. Existing checks must stay.

The dialog has two kinds of outcome: it stores a countdown in the block, or it leaves the block as it was. The present checks are uneven across the two. The Escape test ends by looking at `dialog` and at the focus, so it would still pass if Escape stored the fields on its way out. The mask test has a comment saying that a left press closes without writing, yet after that press it only checks that the dialog is gone.

These gaps matter because a stray write would be quiet. The person dismisses the dialog, the card changes, and an undo step appears that nobody asked for. Two facts catch this together: the payload still equals what it was, and `undo_depth()` has not moved. The payload alone would miss an empty undo step, and the depth alone would miss a write that bypasses the history. I put both into one helper, `expect_untouched`, for blocks opened with the default payload.

For Escape, the dialog also has to hold something worth writing. If the fields keep whatever they open with, a wrong write could look like no write. So I fill in 1, 2, 3 and 4 before opening the days list, then press Escape twice as the test already does. After the second Escape the payload must equal `model::Countdown{}` and the depth must be the one read before the dialog opened.

The refused target has the same weakness in a smaller form. Today the test reads `start_time` and expects 0. A refusal that had already stored the date, the time or the timing would pass. Keeping that check and adding `expect_untouched` after it covers the whole payload and the history at once.

The accepted target the next day is checked through its duration, 86401, and its date, "2025-03-08". The time, the start and the timing go unread. I add "09:00", `START_MS` and a timing other than `Duration`, plus exactly one new undo step. I compare the timing with `EXPECT_NE` against `Duration` because that states what matters here, that the countdown no longer counts as a plain length.

The left press on the mask comes after that accepted target, so the block is no longer at its default there. I copy the stored payload, reopen the dialog, set 20:30 directly in its state, and press the mask. The payload must equal the copy and the depth must still be one above the start. A single undo then has to bring back the default countdown, which shows that a date confirmation undoes in one step just as a duration does.

A target on the next day is a round 24 hours away, which says little about how the hour and minute enter the length. I therefore add targets on the current day. With the clock at 09:00, a target of 10:00 is 3600 seconds away and should be stored as 3601, because date countdowns carry the extra second too. A target of 09:01 gives 61, and 23:59 gives 53941. I leave out a target equal to the current minute: the message says the target must be later, but whether equality is refused would have to be checked in the dialog's code first.

For the card, the case worth adding is a unit that runs over into several smaller ones. Take 5 days and 2 hours. That is 439200 seconds, stored as 439201. Half a second after confirming, one second has started, so the card shows 02 hours, 00 minutes and 00 seconds. One second later 439199 remain, and the card shows 01, 59 and 59.

Five days are there for a reason. `shows` tells whether some box has a given text, not which box. With zero days, a "00" would stay on the card after the hour ran over, and its absence could not be demanded. With 5 days, the disappearance of "00" means that both the minutes and the seconds have moved. The same holds for exactly 5 days, which becomes 23, 59 and 59 with no zero left. A third length, ending in 31 seconds, checks that an ordinary second changes "31" to "30".

Because each text belongs to one of the two moments, one list per moment is enough. The first list must be shown and the second missing at 500 ms, and the other way round at 1500 ms. I send these cases through the dialog instead of building running blocks by hand, so they also exercise what the confirmation stores.

Typed minutes past the limit need their own test. The field probably settles to 59 only when the focus leaves it, so the test first confirms that the typed text is still there, then presses the days field and reads the minutes again. I use 59, 60 and 75: the limit itself, the first value beyond it, and one well beyond. The press opens the days list, so an Escape has to close that list before the confirmation is clicked. The stored minutes must then be 59 and the duration 3541.

The calendar test steps back three months and then reads only `view_year` and `view_month`. Those could be right while the grid shows the wrong days. I check each month on the way: February 2025 starts on 27 January, January on 30 December, and December 2024 on 25 November. The day before each of these must be absent, because it is the Sunday of the previous week. For December I also expect Sunday 5 January, since the month fills six weeks. For February I do not check the last cell, as that depends on whether the grid always has six rows.

The new cases repeat the same few actions, so the fixture gains small helpers for a press that settles, a confirmation, an undo and a time of day set in the dialog. The existing undo block becomes a call to the same helper, with the same engine call and notification. I leave the other existing sequences as they are, since rewriting them would add noise without checking anything more.

@@ -49,6 +49,30 @@
   // Order is days, hours, minutes, seconds, the same index that "cd-list" ids use.
   void set_fields(const std::array<std::string, 4>& v) {
     for (size_t i = 0; i < 4; ++i) set_field(editor::countdown::ui(get()).fields[i], v[i]);
+  }
+  void press(const gui::ElementId& id) {
+    w->mouse_down(id);
+    t.run_until_parked();
+  }
+  void confirm() {
+    w->click("cd-ok");
+    t.run_until_parked();
+  }
+  void undo_once() {
+    update([](Editor& e, Editor::Cx& cx) {
+      e.edit().undo();
+      cx.notify();
+    });
+  }
+  // Written straight into the state of the open dialog, which has to be there.
+  void set_target_time(int hour, int minute) {
+    update([&](Editor& e, Editor::Cx&) { cd::ui(e).dialog->minute = minute, cd::ui(e).dialog->hour = hour; });
+  }
+  // For a block opened as countdown_block(): nothing was written to it, and no undo step was made
+  // since `depth` was read.
+  void expect_untouched(size_t depth) {
+    EXPECT_EQ(payload(cdb), model::Countdown{});
+    EXPECT_EQ(undo_depth(), depth);
   }
   // Offsets are negative once scrolled down: a list moved by 1440 reads -1440.
   float scroll_of(const gui::ScrollHandle& h) { return h.offset().y; }
@@ -78,10 +102,7 @@
   EXPECT_EQ(c.date, "2025-03-07");
   EXPECT_EQ(c.time, "09:00");
   EXPECT_EQ(undo_depth(), depth + 1);
-  update([](Editor& e, Editor::Cx& cx) {
-    e.edit().undo();
-    cx.notify();
-  });
+  undo_once();
   // Compares the whole payload, so the undo must also take back the date, the time and the unit
   // fields. This relies on countdown_block() with no arguments equalling a default Countdown.
   EXPECT_EQ(payload(cdb), model::Countdown{});
@@ -101,6 +122,34 @@
   advance(1000);  // 1500 ms after the confirmation
   EXPECT_TRUE(shows(cdb, "59"));
   EXPECT_FALSE(shows(cdb, "01"));
+}
+
+TEST_F(Countdown, HoursAndDaysRunOverIntoTheUnitsBelow) {
+  struct Case {
+    const char* name;
+    std::array<std::string, 4> fields;
+    // Texts on the card only while it shows the full length, and only one second later. The 5
+    // days keep the days box from showing "00", so a missing "00" speaks for all other boxes.
+    std::vector<std::string> full_only, next_only;
+  };
+  const Case cases[] = {
+      {"an hour runs over", {"5", "2", "0", "0"}, {"02", "00"}, {"01", "59"}},
+      {"a day runs over", {"5", "0", "0", "0"}, {"00"}, {"23", "59"}},
+      {"the seconds alone move", {"5", "16", "42", "31"}, {"31"}, {"30"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open_with({countdown_block()});
+    open_dialog();
+    set_fields(c.fields);
+    confirm();
+    // 500 ms and 1500 ms after the confirmation: one second has started, then two.
+    for (const bool full : {true, false}) {
+      advance(full ? 500 : 1000);
+      for (const std::string& s : c.full_only) EXPECT_EQ(shows(cdb, s), full) << s;
+      for (const std::string& s : c.next_only) EXPECT_EQ(shows(cdb, s), !full) << s;
+    }
+  }
 }
 
 TEST_F(Countdown, EndNoticeOncePerTickAndNeverForCountdownsFoundFinished) {
@@ -140,7 +189,10 @@
 
 TEST_F(Countdown, EscapeClosesTheListThenTheDialog) {
   open_with({countdown_block()});
-  open_dialog();
+  const size_t depth = undo_depth();
+  open_dialog();
+  // Values that a wrong write on the way out would leave in the block.
+  set_fields({"1", "2", "3", "4"});
   w->mouse_down("cd-d");
   t.run_until_parked();
   // Must hold before the first Escape, or that key would go to the dialog itself and the test
@@ -152,6 +204,7 @@
   EXPECT_FALSE(editor::countdown::ui(get()).drop_open());
   keys("escape");
   EXPECT_FALSE(editor::countdown::ui(get()).dialog);
+  expect_untouched(depth);
   EXPECT_TRUE(get().focused(w->window()));
 }
 
@@ -192,9 +245,36 @@
   EXPECT_FALSE(editor::countdown::ui(get()).drop_open());
 }
 
+TEST_F(Countdown, MinutesPastTheLimitSettleWhenTheFieldIsLeft) {
+  for (const char* typed : {"59", "60", "75"}) {
+    SCOPED_TRACE(typed);
+    open_with({countdown_block()});
+    open_dialog();
+    set_fields({"0", "0", "0", "0"});
+    press("cd-m");
+    set_field(cd::ui(get()).fields[2], "");
+    w->simulate_input(typed);
+    t.run_until_parked();
+    // As typed for as long as the field has the focus.
+    EXPECT_EQ(field_text(cd::ui(get()).fields[2]), typed);
+    w->mouse_up("cd-m");
+    press("cd-d");
+    EXPECT_EQ(field_text(cd::ui(get()).fields[2]), "59");
+    // The press opened the days list; it is closed first so that the click meets the dialog alone.
+    ASSERT_TRUE(cd::ui(get()).drop_open());
+    keys("escape");
+    ASSERT_TRUE(cd::ui(get()).dialog);
+    confirm();
+    EXPECT_FALSE(cd::ui(get()).dialog);
+    EXPECT_EQ(payload(cdb).minutes, 59u);
+    EXPECT_DOUBLE_EQ(payload(cdb).duration, 59 * 60 + 1);
+  }
+}
+
 TEST_F(Countdown, MaskPressesAndPastTargets) {
   open_with({countdown_block()});
   open_dialog();
+  const size_t depth = undo_depth();
   // A right press on the dimmed area does nothing; a left one closes without writing.
   w->mouse_down_at({4, 4}, gui::MouseButton::Right);
   t.run_until_parked();
@@ -212,6 +292,8 @@
   EXPECT_TRUE(editor::countdown::ui(get()).dialog);
   // A start of 0 shows that the refused target wrote nothing to the block.
   EXPECT_EQ(payload(cdb).start_time, 0u);
+  // Nor did it leave a date, a time or an undo step behind.
+  expect_untouched(depth);
 
   // The next day at 09:00 is accepted as a date countdown of one day.
   w->mouse_down("cd-date");
@@ -230,11 +312,46 @@
   // Date countdowns carry the extra second as well: 86400 + 1.
   EXPECT_DOUBLE_EQ(payload(cdb).duration, 86400 + 1);
   EXPECT_EQ(payload(cdb).date, "2025-03-08");
-
-  open_dialog();
+  EXPECT_EQ(payload(cdb).time, "09:00");
+  EXPECT_EQ(payload(cdb).start_time, uint64_t(START_MS));
+  EXPECT_NE(payload(cdb).timing, model::CountdownTiming::Duration);
+  EXPECT_EQ(undo_depth(), depth + 1);
+
+  // A copy, to compare with after the dialog was changed and dismissed.
+  const model::Countdown stored = payload(cdb);
+  open_dialog();
+  set_target_time(20, 30);
   w->mouse_down_at({4, 4});
   t.run_until_parked();
   EXPECT_FALSE(editor::countdown::ui(get()).dialog);
+  EXPECT_EQ(payload(cdb), stored);
+  EXPECT_EQ(undo_depth(), depth + 1);
+  // The date countdown goes in one undo step, as a duration does.
+  undo_once();
+  EXPECT_EQ(payload(cdb), model::Countdown{});
+}
+
+TEST_F(Countdown, TargetsLaterTheSameDayStoreTheTimeUntilThem) {
+  struct Case {
+    int hour, minute;
+    const char* time;
+    double seconds;  // from 09:00, where the clock stands, to the target
+  };
+  const Case cases[] = {{9, 1, "09:01", 60}, {10, 0, "10:00", 3600}, {23, 59, "23:59", 53940}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    open_with({countdown_block()});
+    open_dialog();
+    press("cd-opt-date");
+    ASSERT_TRUE(cd::ui(get()).dialog->mode);
+    set_target_time(c.hour, c.minute);
+    confirm();
+    EXPECT_FALSE(cd::ui(get()).dialog);
+    EXPECT_DOUBLE_EQ(payload(cdb).duration, c.seconds + 1);
+    EXPECT_EQ(payload(cdb).start_time, uint64_t(START_MS));
+    EXPECT_EQ(payload(cdb).date, "2025-03-07");
+    EXPECT_EQ(payload(cdb).time, c.time);
+  }
 }
 
 TEST_F(Countdown, CalendarStartsOnMondayAndStepsAcrossYears) {
@@ -249,13 +366,28 @@
   // 23 February is a Sunday; its absence shows that the week starts on Monday.
   EXPECT_FALSE(w->exists(gui::ElementId{"cd-day", timeutil::days_from_civil(2025, 2, 23)}));
   EXPECT_TRUE(w->exists(gui::ElementId{"cd-day", timeutil::days_from_civil(2025, 4, 6)}));
-  // March back to February, January, then December of the year before.
-  for (int i = 0; i < 3; ++i) {
-    w->mouse_down("cd-prev");
-    t.run_until_parked();
-  }
-  EXPECT_EQ(editor::countdown::ui(get()).dialog->view_year, 2024);
-  EXPECT_EQ(editor::countdown::ui(get()).dialog->view_month, 12u);
+  // March back to February, January, then December of the year before, each with the Monday that
+  // its first cell holds.
+  struct Month {
+    int year;
+    unsigned month;
+    int64_t first;
+  };
+  const Month months[] = {
+      {2025, 2, timeutil::days_from_civil(2025, 1, 27)},
+      {2025, 1, timeutil::days_from_civil(2024, 12, 30)},
+      {2024, 12, timeutil::days_from_civil(2024, 11, 25)},
+  };
+  for (const Month& m : months) {
+    SCOPED_TRACE(std::to_string(m.year) + "-" + std::to_string(m.month));
+    press("cd-prev");
+    EXPECT_EQ(editor::countdown::ui(get()).dialog->view_year, m.year);
+    EXPECT_EQ(editor::countdown::ui(get()).dialog->view_month, m.month);
+    EXPECT_TRUE(w->exists(gui::ElementId{"cd-day", m.first}));
+    EXPECT_FALSE(w->exists(gui::ElementId{"cd-day", m.first - 1}));
+  }
+  // December 2024 fills six weeks, the last one ending on Sunday 5 January.
+  EXPECT_TRUE(w->exists(gui::ElementId{"cd-day", timeutil::days_from_civil(2025, 1, 5)}));
 }
 
 // The progress band lightens the four number boxes alone; on a dark page a band across the
